The rules for what counts as a number in configuration text are spelled out separately for whole-number settings, for decimal settings and for literals, and they have drifted apart. A whole-number setting takes "+-5" and silently reads it as -5, while the decimal and literal readers refuse the same doubled sign. A typo should not turn into a valid value. Please make these three readers share one number syntax, refuse "+-5" for whole numbers as well, and have the float writer rest on the same syntax. Other number texts must read and write as they do today.

The problem starts in `parse_whole_number`. It strips blanks, removes a leading plus, and then refuses the text if nothing is left or another plus follows. It next looks for a minus, to decide where the digits begin. These two sign steps run one after the other, so a plus followed by a minus passes both of them.

For the input "+-5", the present code removes the plus and is left with "-5". The test for a second plus does not match, `digits_from` becomes 1, the remaining "5" is a digit, and `std::from_chars` returns -5. The comment above that code promises digits after an optional sign, so the function breaks its own rule. Someone who mistypes a number gets a negative value and no error.

The other two readers treat the same text correctly. `parse_float` takes one sign off and then demands a digit or a point, so "+-5" is refused there. `read_number` steps over one sign, finds the minus where a digit should be, counts zero digits and gives up. The same characters are therefore a number in one place and not in the other two.

I could add one more condition to `parse_whole_number`, and that would close this particular hole. It would leave three separate descriptions of one small syntax, though, and the hole exists because those descriptions are maintained apart. `float_to_config_text` adds a fourth piece of the same knowledge, because it takes a scientific text apart by hand: the sign, the mantissa around the point, and the exponent with its plus. I prefer to state the syntax once and let all four functions use it.

The shared piece is `scan_number`. It reads one optional sign, digits, an optional point with digits, and an optional exponent, from the start of a text. It returns a `NumberParts` with views of the whole digits, the fraction, the exponent and the complete number text. It does not convert anything and does not judge what follows the number, because its callers disagree about that. The literal reader may find a comma or a bracket after a number, whereas a setting's text must consist of the number alone.

Conversion goes into a second helper, `convert_number`, a template over the number type. It wraps `std::from_chars`, drops the leading plus that this function does not accept, and demands both a clean error code and a fully consumed text. Those are the two conditions that the present readers already repeat. Keeping the minus in the converted text matters: the most negative 64-bit value, "-9223372036854775808", has no positive counterpart, so converting the digits first and negating afterwards would refuse it.

With this in place, `parse_whole_number` scans the stripped text and accepts it only if the scan succeeds, has neither point nor exponent, and covers the text completely. For "+-5" the scanner takes the plus, finds no digit at the minus and no point either, and returns `std::nullopt`. For "+5" the scanned text is all of "+5", and the result is 5 as before. "3.0" and "1e3" are still refused, because `is_whole` is false for both.

`parse_float` has to keep its special words. I scan first, and only when the text does not begin with a number do I lower-case it and look for "inf", "infinity" and "nan" behind an optional sign. The order is safe because none of those words starts with a digit or a point. Upper-case exponents need no lower-casing any more, since the scanner takes "E" and `std::from_chars` does too.

The exponent is the most delicate part of the syntax. An "e" without digits behind it does not belong to the number, and `read_number` handles this today by resetting its position. The scanner gets the same result by moving past the "e" only once it has found at least one exponent digit. For "1e" the scanned text is "1". `parse_float` then compares length 1 with length 2 and refuses, just as it does today through the unread leftover. In the literal reader the position stops at the "e", so the leftover is still there for the caller to reject.

Numbers outside the range of their type also keep their present outcome. "1e999" passes the scan, but `std::from_chars` reports an error code, so both float readers return nothing. A literal whole number beyond 64 bits fails in the same way and does not fall back to floating-point. I keep the whole and floating branches of `read_number` separate for exactly this reason.

On the writing side, `std::to_chars` in scientific format always produces a text that the scanner accepts when the value is finite. For -123.45 it gives "-1.2345e+02". Today the function cuts off the minus, searches for the "e", copies the characters that are not a point, and converts "02" after removing its plus. With the scanner, `negative` is true, the whole part is "1", the fraction is "2345" and the exponent is "+02". The digits are again "12345" and the exponent is again 2, so the layout code below receives the same three values.

Negative zero deserves a thought, because its sign is easy to lose. `std::to_chars` writes it as "-0e+00", and the scanner reports the sign from the text, not from a comparison with zero, so the minus survives writing. When it is read back, the minus stays in the text given to `std::from_chars`, which yields negative zero. I call `value()` on the scan result in the writer, so a broken assumption there would raise an exception and not read an empty optional.

The visible difference is confined to whole-number text with a plus directly before a minus. Settings that reach `parse_whole_number`, probably the integer and range definitions, will now report such text as invalid. A configuration file that contains "+-5" therefore stops yielding -5, which is the intention. `desktopentry.cpp` also returns the result of `float_to_config_text`, so it is important that the output of that function does not move.

A test should pin down that an `Integer` refuses "+-5" and still accepts "+5", "-5" and a number surrounded by blanks. It should check the same doubled sign for `Float` and for `evaluate_config_text`, where the text comes back as a string, so that the three readers cannot drift apart again. Both ends of the 64-bit range, "1e", "1.", ".5", "1E5" and "-inf" are worth covering as reading cases. For writing, -123.45, 100.0, 1e16, 0.00001 and negative zero exercise the sign, the padding and both exponent signs.

@@ -3,7 +3,8 @@
  * chooses the definition that does this for a setting. build_config_definition picks a definition
  * from a default and a check; its constructor passes the default through the same check that later
  * values go through. A check first settles empty values with accepts_as_empty, then converts by
- * type, with evaluate_config_text reading literals or JSON where the kind of setting needs it. A
+ * type, with evaluate_config_text reading literals or JSON where the kind of setting needs it.
+ * Outside JSON, every number in a text follows the one syntax that scan_number describes. A
  * refused value raises ConfigValueError, while a faulty default or check raises std::logic_error.
  * The tostring methods give the text form.
  */
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -44,6 +46,80 @@
 // borrowed from the value, so use it only while that value lives.
 const ConfigObject* as_config_object(const Value& value) {
     return value.is_object() ? dynamic_cast<const ConfigObject*>(value.as_object().get()) : nullptr;
+}
+
+// ---- Number notation -------------------------------------------------------
+
+// The parts of a decimal number. All of them are views into the scanned text, so use them only
+// while that text lives.
+struct NumberParts {
+    bool negative = false;
+    bool has_point = false;
+    std::string_view whole;     // The digits before the point.
+    std::string_view fraction;  // The digits after the point.
+    std::string_view exponent;  // What follows the "e", with its sign; empty without an exponent.
+    std::string_view text;      // The complete number, with its sign.
+
+    // "1." and "1e3" count as floating-point, although their values are whole.
+    bool is_whole() const { return !has_point && exponent.empty(); }
+};
+
+bool has_sign_at(std::string_view s, std::size_t pos) {
+    return pos < s.size() && (s[pos] == '+' || s[pos] == '-');
+}
+
+// The position of the first character from `pos` on that is no digit.
+std::size_t skip_digits(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
+    return pos;
+}
+
+// Finds the number at the start of the text: one optional sign, digits with an optional point, and
+// an optional exponent. Nullopt when the text does not start with a number. What follows the
+// number is left to the caller, who can compare the size of `text` with that of the input.
+std::optional<NumberParts> scan_number(std::string_view s) {
+    NumberParts parts;
+    std::size_t pos = 0;
+    // Only one sign is taken, so in "+-5" the minus stands where a digit is needed and the text is
+    // refused.
+    if (has_sign_at(s, pos)) parts.negative = s[pos++] == '-';
+    const std::size_t whole_from = pos;
+    pos = skip_digits(s, pos);
+    parts.whole = s.substr(whole_from, pos - whole_from);
+    if (pos < s.size() && s[pos] == '.') {
+        parts.has_point = true;
+        const std::size_t fraction_from = ++pos;
+        pos = skip_digits(s, pos);
+        parts.fraction = s.substr(fraction_from, pos - fraction_from);
+    }
+    // Digits on either side of the point are enough, so "1." and ".5" are numbers while "." or a
+    // lone sign is not.
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        // An "e" without digits after it does not belong to the number: "1e" ends at 1, and the
+        // "e" is left over.
+        const std::size_t exponent_from = pos + 1;
+        const std::size_t digits_from = exponent_from + (has_sign_at(s, exponent_from) ? 1 : 0);
+        const std::size_t end = skip_digits(s, digits_from);
+        if (end > digits_from) {
+            parts.exponent = s.substr(exponent_from, end - exponent_from);
+            pos = end;
+        }
+    }
+    parts.text = s.substr(0, pos);
+    return parts;
+}
+
+// Converts a text that scan_number has delimited. Nullopt when the value does not fit the type, or
+// when a part of the text is left unread.
+template <class Number>
+std::optional<Number> convert_number(std::string_view text) {
+    // std::from_chars accepts a leading minus but no plus.
+    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    Number out{};
+    auto r = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+    return out;
 }
 
 // ---- Literal notation ------------------------------------------------------
@@ -226,101 +302,60 @@
         }
     }
 
-    // Optionally signed decimal numbers: whole, or with a point or an
+    // A number in the syntax of scan_number: whole, or with a point or an
     // exponent (then floating-point).
     std::optional<Value> read_number() {
-        const std::size_t start = pos_;
-        if (peek() == '+' || peek() == '-') ++pos_;
-        // Counts digits on both sides of the point, so "1." and ".5" are numbers while "." or a
-        // lone sign is not.
-        std::size_t digits = 0;
-        bool is_float = false;
-        while (std::isdigit(static_cast<unsigned char>(peek()))) ++pos_, ++digits;
-        if (peek() == '.') {
-            is_float = true;
-            ++pos_;
-            while (std::isdigit(static_cast<unsigned char>(peek()))) ++pos_, ++digits;
-        }
-        if (digits == 0) return std::nullopt;
-        if (peek() == 'e' || peek() == 'E') {
-            // An "e" without digits after it does not belong to the number, so the position goes
-            // back to it. In "1e" the number ends at 1 and the leftover "e" makes read_all reject
-            // the text, which then stays a string.
-            std::size_t save = pos_++;
-            if (peek() == '+' || peek() == '-') ++pos_;
-            std::size_t exp_digits = 0;
-            while (std::isdigit(static_cast<unsigned char>(peek()))) ++pos_, ++exp_digits;
-            if (exp_digits == 0)
-                pos_ = save;
-            else
-                is_float = true;
-        }
-        std::string_view num = s_.substr(start, pos_ - start);
-        // std::from_chars accepts a leading minus but no plus.
-        if (!num.empty() && num[0] == '+') num.remove_prefix(1);
-        if (is_float) {
-            double d = 0;
-            auto r = std::from_chars(num.data(), num.data() + num.size(), d);
-            if (r.ec != std::errc() || r.ptr != num.data() + num.size()) return std::nullopt;
-            return Value(d);
-        }
-        // A whole number beyond 64 bits fails here instead of wrapping or becoming floating-point,
-        // so evaluate_config_text hands such text back as a string.
-        long long i = 0;
-        auto r = std::from_chars(num.data(), num.data() + num.size(), i);
-        if (r.ec != std::errc() || r.ptr != num.data() + num.size()) return std::nullopt;
-        return Value(i);
+        const auto parts = scan_number(s_.substr(pos_));
+        if (!parts) return std::nullopt;
+        // Whatever follows the number, such as the "e" of "1e", is left for the caller, and
+        // read_all rejects the text if it does not fit there.
+        pos_ += parts->text.size();
+        if (parts->is_whole()) {
+            // A whole number beyond 64 bits fails here instead of wrapping or becoming
+            // floating-point, so evaluate_config_text hands such text back as a string.
+            if (auto i = convert_number<std::int64_t>(parts->text)) return Value(static_cast<long long>(*i));
+            return std::nullopt;
+        }
+        if (auto d = convert_number<double>(parts->text)) return Value(*d);
+        return std::nullopt;
     }
 
     std::string_view s_;
-    // Stays within the length of the text, because substr in take_word throws for a start beyond
-    // the end.
+    // Stays within the length of the text, because substr in take_word and read_number throws for
+    // a start beyond the end.
     std::size_t pos_ = 0;
 };
 
 // ---- Numbers from text -----------------------------------------------------
 
 std::optional<std::int64_t> parse_whole_number(std::string_view text) {
-    // Surrounding blanks are allowed, but the rest must be digits after an optional sign: "3.0"
-    // and "1e3" are refused. A number too large for 64 bits is refused by from_chars through its
-    // error code.
-    std::string t = strip(text);
-    std::string_view v = t;
-    if (!v.empty() && v[0] == '+') v.remove_prefix(1);
-    if (v.empty() || v[0] == '+') return std::nullopt;
-    const std::size_t digits_from = v[0] == '-' ? 1 : 0;
-    if (digits_from == v.size()) return std::nullopt;
-    for (std::size_t i = digits_from; i < v.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(v[i]))) return std::nullopt;
-    std::int64_t out = 0;
-    auto r = std::from_chars(v.data(), v.data() + v.size(), out);
-    if (r.ec != std::errc() || r.ptr != v.data() + v.size()) return std::nullopt;
-    return out;
+    // Surrounding blanks are allowed, but the rest must be digits after one optional sign: "3.0",
+    // "1e3" and "+-5" are refused. A number too large for 64 bits is refused by convert_number.
+    const std::string t = strip(text);
+    const auto parts = scan_number(t);
+    if (!parts || !parts->is_whole() || parts->text.size() != t.size()) return std::nullopt;
+    return convert_number<std::int64_t>(parts->text);
 }
 
 std::optional<double> parse_float(std::string_view text) {
-    // Lower-casing first lets "INF", "NaN" and "1E5" match the spellings tested below.
-    std::string t = utf8_lower(strip(text));
-    std::string_view v = t;
-    bool negative = false;
-    if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
-        // The sign is taken off here because from_chars knows no plus, and it is put back on the
-        // result. The test on the next character then refuses a second sign, as in "--5".
-        negative = v[0] == '-';
-        v.remove_prefix(1);
-    }
-    if (v == "inf" || v == "infinity") return negative ? -INFINITY : INFINITY;
-    if (v == "nan") return std::nan("");
-    if (v.empty() || !(std::isdigit(static_cast<unsigned char>(v[0])) || v[0] == '.')) return std::nullopt;
-    for (char c : v)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == '+' || c == '-'))
-            return std::nullopt;
-    double d = 0;
-    auto r = std::from_chars(v.data(), v.data() + v.size(), d);
-    // Both conditions matter: the error code catches values outside the range of a double, such as
-    // "1e999", and the pointer catches unread leftovers, as in "1.2.3".
-    if (r.ec != std::errc() || r.ptr != v.data() + v.size()) return std::nullopt;
-    return negative ? -d : d;
+    const std::string t = strip(text);
+    if (const auto parts = scan_number(t)) {
+        // The size catches leftovers, as in "1.2.3", and convert_number catches values outside the
+        // range of a double, such as "1e999".
+        if (parts->text.size() != t.size()) return std::nullopt;
+        return convert_number<double>(parts->text);
+    }
+    // What does not start with a number can only be one of the special words, in any case and with
+    // one optional sign.
+    std::string word = utf8_lower(t);
+    const bool negative = word.starts_with("-");
+    if (has_sign_at(word, 0)) word.erase(0, 1);
+    if (word == "inf" || word == "infinity") {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    if (word == "nan") return std::nan("");
+    return std::nullopt;
 }
 
 // Being noreturn lets the check methods end with a call to it instead of a return.
@@ -434,29 +469,20 @@
 }
 
 std::string float_to_config_text(double value) {
-    // The code below takes the text apart by its "e", which nan and inf lack. parse_float reads
-    // these three spellings back.
+    // The code below takes the text apart with scan_number, which knows no nan or inf. parse_float
+    // reads these three spellings back.
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     char buf[64];
     // Without a precision, to_chars writes the fewest digits that read back as the same double.
     // That takes at most 24 characters, so the buffer cannot overflow.
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string_view sci(buf, r.ptr - buf);  // "-1.2345e+02": shortest digits
-    std::string sign;
-    if (sci[0] == '-') {
-        sign = "-";
-        sci.remove_prefix(1);
-    }
-    const std::size_t e = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e))
-        if (c != '.') digits += c;
-    int exponent = 0;
-    std::string_view exp_text = sci.substr(e + 1);
-    // from_chars would refuse the plus of "+02" and leave the exponent at 0.
-    if (exp_text[0] == '+') exp_text.remove_prefix(1);
-    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+    // "-1.2345e+02" has the whole part "1", the fraction "2345" and the exponent "+02", which give
+    // the digits "12345" and the exponent 2.
+    const NumberParts parts = scan_number(std::string_view(buf, r.ptr - buf)).value();
+    const std::string sign = parts.negative ? "-" : "";
+    const std::string digits = std::string(parts.whole) + std::string(parts.fraction);
+    const int exponent = convert_number<int>(parts.exponent).value_or(0);
 
     // Plain notation for exponents from -4 to 15. With digits "12345" and exponent 2, three digits
     // go before the point: "123.45". Digits "12" with exponent -4 get three zeros in front:
